The mask half of the fuzz target never runs an edit over a selection. The key that is meant to select a range blanks that range and collapses it to a caret straight away. As a result, typing, backspace, delete and paste only ever start from a bare caret, and a mistake in how they replace selected text would go unnoticed. A selection made by the keys should still be there when the next key is applied. Blanking a range must stay covered, and an accepted edit must still be required to end in a caret.

The key loop in RunMask treats 0x01 and 0x02 as placement keys that take the following key as a position. For 0x02 it sets selStop to the larger of selStart and that position. It then calls BlankRange on the range and sets selStop back to selStart in the same step. The comment there speaks of placing the selection, but no selection outlives the case. Backspace, DeleteChar, Paste and InputChar all take selStart and selStop, yet they always receive two equal values.

The check after each key hides this. CheckEditText fails whenever selStop differs from selStart, so a selection that survived a key would abort the run even if nothing were wrong. Both parts have to change together: the loop must leave the selection standing, and CheckEditText must accept a range that is ordered and inside the text. The demand for a bare caret then belongs next to the edits, because only there is it known that an edit has just run.

Take the mask "00" and the keys '1', '2', 0x01, 0x00, 0x02, 0x02, '7'. After the two digits the text should be "12". The 0x01 pair puts the caret at 0, since 0 % 3 is 0, and the 0x02 pair gives position 2, since 2 % 3 is 2. Under the present lines BlankRange turns the text into "__", selStop returns to 0, and InputChar sees '7' with a caret at 0 in an empty text. Under the new lines InputChar sees '7' with "12" and the selection from 0 to 2, which is what a user produces by selecting the text and typing over it.

I don't want to lose direct coverage of BlankRange, because this case is where the loop exercises it. When a selection is placed, I blank the range in a copy of the text and run CheckEditText on that copy with a caret at selStart. The copy takes the same checks that the blanked text takes today, while the real text goes on to the next key untouched. Blanking the real text and restoring it afterwards would do the same job with more state to get wrong.

The alternative was to give 0x02 its old meaning and add another control key for a lasting selection. That keeps the effect of existing inputs, but it spends one more code point on a distinction the comment never makes. Saved inputs containing 0x02 will now follow a different path through the model. I accept that, since the input layout itself does not change.

The caret rule needs care with refused edits. The model's header says the editing operations answer whether the input was accepted and leave the caret in SelStart, with SelStop equal to it. It does not spell out what a refusal does to a selection, and an early return that leaves both values alone is quite plausible. So an accepted edit must end in a caret, while a refused one must end either in a caret or in exactly the selection it was given. With no selection beforehand, this is as strict as the present check, because the unchanged values are already equal.

I handle the two placement keys before the switch, so that the switch holds edits only and each one records its answer in accepted. If a placement key is the last key, the loop simply ends. Nothing has moved since the previous check, and the two checks on FromInputChars and Normalize still follow. A second 0x02 pair moves the end of the selection, and a 0x01 pair drops the selection for a new caret. A position before the caret gives an empty selection, as std::max already ensures.

The sequences worth keeping as seeds are typing over a selection, backspace and delete on one, and pasting into one. Others are a refused character with a range selected, a selection that spans a literal, and an input that ends while a range is still selected. I also correct the opening comment so that it lists selections among the keys. If InputChar or one of the others breaks the header's promise on a range, the target will now abort on it, which is its purpose.

@@ -3,8 +3,8 @@
 // the rest an image stream. The stream is loaded as a bitmap, as an icon and as a picture; a
 // refusal must be a library exception, an accepted graphic must have a size, draw, and survive
 // a save and a second load with the same size. The mask is parsed and the keys (typed
-// characters, backspace, delete, caret moves, pastes) applied to its edit text, which must
-// stay well formed after every step.
+// characters, backspace, delete, caret moves, selections, pastes) applied to its edit text,
+// which must stay well formed after every step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +73,7 @@
 void CheckEditText(const TEditMaskModel& model, const std::u32string& text, int selStart, int selStop,
                    bool typed) {
   if (static_cast<int>(text.size()) != model.Count()) Fail("the edit text lost its length");
-  if (selStart < 0 || selStart > model.Count() || selStop != selStart) Fail("the caret left the text");
+  if (selStart < 0 || selStop < selStart || selStop > model.Count()) Fail("the caret left the text");
   for (int i = 0; i < model.Count(); ++i)
     if (model.IsLiteral(i) && text[i] != model.MaskChar(i)) Fail("a literal position was overwritten");
   if (model.Normalize(text) != text) Fail("a well-formed edit text changed when normalised");
@@ -107,36 +107,43 @@
   CheckEditText(model, text, selStart, selStop, true);
   for (size_t k = 0; k < keys.size(); ++k) {
     const char32_t key = keys[k];
+    // These two take the next key as a position: the caret, or the end of a selection that
+    // starts at the caret and stays for the key after it.
+    if (key == 0x01 || key == 0x02) {
+      if (++k == keys.size()) break;
+      const int at = static_cast<int>(keys[k] % static_cast<char32_t>(model.Count() + 1));
+      if (key == 0x01) {
+        selStart = selStop = at;
+      } else {
+        selStop = std::max(selStart, at);
+        std::u32string blanked = text;
+        model.BlankRange(blanked, selStart, selStop);
+        CheckEditText(model, blanked, selStart, selStart, true);
+      }
+      CheckEditText(model, text, selStart, selStop, true);
+      continue;
+    }
+    const int oldStart = selStart, oldStop = selStop;
+    bool accepted = false;
     switch (key) {
       case U'\b':
-        model.Backspace(text, selStart, selStop);
+        accepted = model.Backspace(text, selStart, selStop);
         break;
       case 0x7f:
-        model.DeleteChar(text, selStart, selStop);
+        accepted = model.DeleteChar(text, selStart, selStop);
         break;
-      case 0x01:  // the next key places the caret or, as a second number, the selection
-      case 0x02: {
-        if (++k == keys.size()) break;
-        const int at = static_cast<int>(keys[k] % static_cast<char32_t>(model.Count() + 1));
-        if (key == 0x01)
-          selStart = selStop = at;
-        else
-          selStop = std::max(selStart, at);
-        if (key == 0x02) {
-          model.BlankRange(text, selStart, selStop);
-          selStop = selStart;
-        }
-        break;
-      }
       case 0x16:  // paste the remaining keys
-        model.Paste(text, selStart, selStop, keys.substr(k + 1));
+        accepted = model.Paste(text, selStart, selStop, keys.substr(k + 1));
         k = keys.size();
         break;
       default:
-        model.InputChar(text, selStart, selStop, key);
+        accepted = model.InputChar(text, selStart, selStop, key);
         break;
     }
     CheckEditText(model, text, selStart, selStop, true);
+    // An accepted edit ends in a caret; a refused one may also leave the selection as it was.
+    if (selStop != selStart && (accepted || selStart != oldStart || selStop != oldStop))
+      Fail("an edit left a selection behind");
   }
   // The text laid out from input characters alone and from a text of any length.
   CheckEditText(model, model.FromInputChars(keys), 0, 0, false);
